A failure around the theme settings can leave the program in the wrong theme. At start-up, a stored theme value that is not a string raises an error, and the default theme is never applied. In the theme dialog, a previewed theme stays in force when showing the dialog throws, when the choice cannot be stored, or when the user cancels and no theme was active beforehand. Start-up should use the default theme for such a value. A dialog without a stored choice should return to the earlier theme, or to the default if there was none. Dialog errors must still reach the caller.

Two functions here decide which theme the process runs with: ApplyDefaultTheme at start-up, and finish once the dialog has closed. Both are written for the case where the settings store and the dialog behave. When either of them fails, control leaves before the theme has been settled, and the program keeps whatever theme happened to be in force at that moment.

The clearest case is start-up. ApplyDefaultTheme calls readString as soon as valueExists is true. RegistryStore holds typed values, and RegistryError is documented as covering a value of another type as well as a missing one. The existing check therefore guards against only one of the two errors. The comment below it promises the default theme for a missing, empty or rejected name, but a value of the wrong type never gets that far.

Take a DefaultThemeName that holds the integer 3. Today valueExists returns true, readString throws RegistryError, and the call with ThemeSwitcher::defaultThemeName() is never reached. The exception then escapes into the start-up step that calls ApplyDefaultTheme, so a single odd setting disturbs the whole start. With the new code the read yields an empty name, stored.isEmpty() is true, and the switcher is asked for "Vandrel".

The dialog has a related weakness because previewing changes the whole process at once. The theme that was in force on opening comes back only through finish. ChooseTheme calls finish after run or exec has returned, so an exception from either one skips it. Suppose "Vandrel" is active, the user moves to another theme, and run then throws. Today that other theme stays in force although nobody confirmed it. Afterwards "Vandrel" is active again, and the exception still travels on to the caller.

finish has the same hole on the OK path. It applies the focused theme, ignores the result of openKey, and writes the name. If the write throws, the new theme remains visible but is not the stored default, so the next start would probably show something else. If openKey returns false, writeString is called with no key open, which cannot be a useful write. In both situations the choice has not been kept, and the consistent outcome is the one that finish already has for a theme the switcher rejects: the previous theme comes back.

The last case is restoring when there is nothing to restore. If no theme was active when the dialog opened, m_previous is empty. applyTheme returns false for an unknown name and changes nothing, so cancelling after a preview leaves the preview in force. An unset state cannot be re-created through the switcher, which makes the default theme the sensible substitute. I apply it only when currentTheme() differs from m_previous, so that cancelling without any preview leaves an unset switcher exactly as it was.

I put the work into three small helpers in the anonymous namespace: one reads the stored name, one stores it, and one goes back to the earlier theme. The key and the value name are then used together in one spot, and finish no longer has to mix store handling with theme handling. The class declaration stays as it is, which matters because the header does not change.

For reading, I catch RegistryError alone. It is the error the store documents for unusable values, and falling back is a complete answer to it, because the user can choose a theme again. A wider catch would also hide faults that have nothing to do with the setting. I leave the bad value in place instead of deleting it, since start-up has no need to alter what is stored under that name. The key is still opened with canCreate set to true, as it is today.

For the dialog I choose the opposite treatment: restore the theme, then rethrow. Turning an exception into a plain false would make a failed write look like a cancelled dialog, and a caller who receives the error today would lose it. An openKey that returns false carries no exception, so there finish returns false, as it already does when applyTheme fails. I considered a guard object whose destructor restores the theme, but two short catch blocks state the same thing with less machinery. ChooseTheme can simply call finish(false), which does nothing beyond restoring.

Storing the name before applying the theme would not be a better order. A rejected theme name could then end up in the settings, and a failed write would still leave the preview on screen. Keeping the order of applying, storing and restoring on failure means that a successful OK still stores currentTheme() and returns true. An ordinary cancel still reapplies m_previous and returns false. The main window ignores the result of ChooseTheme, so it needs no adjustment.

Tests should first pin down the start-up case: write an integer under DefaultThemeName, call ApplyDefaultTheme, and expect "Vandrel" with no exception. The existing theme tests already delete the settings key in init, so the value will not leak between cases. A second test should pass a run function that moves to another theme and throws. It should expect the same exception from ChooseTheme, the earlier theme in currentTheme(), and no stored name.

A third test can open the dialog on a switcher that has no active theme, preview one and reject, expecting the default theme. It still has to be checked that a newly built ThemeSwitcher starts with an empty currentTheme(). A failing write is harder to provoke without knowing how the store reacts to an unwritable file, so I would add that test only if the store offers a dependable way to cause the failure. The normal OK and cancel cases should stay covered beside these, because they run through the same helpers.

@@ -2,7 +2,9 @@
  * Provides the theme dialog and the start-up theme choice, which share one settings key and value
  * name. The dialog previews each theme as the user moves through the list. finish then either
  * keeps the focused theme and stores its name, or reapplies the theme that was in force when the
- * dialog opened. ApplyDefaultTheme reads the stored name and falls back to the switcher's default.
+ * dialog opened. The latter also happens when the choice cannot be stored or when showing the
+ * dialog throws. ApplyDefaultTheme reads the stored name and falls back to the switcher's default,
+ * also when the stored value is not a string.
  */
 #include "f_switch_theme.h"
 #include "platform/settings/RegistryStore.h"
@@ -18,6 +20,40 @@
 
 namespace {
 const QString themeValue = QStringLiteral("DefaultThemeName");
+
+// The stored theme name, or an empty string when there is no usable one.
+QString readStoredTheme()
+{
+    RegistryStore store;
+    QString name;
+    try {
+        if (store.openKey(themeSettingsKey(), true) && store.valueExists(themeValue))
+            name = store.readString(themeValue);
+    } catch (const RegistryError &) {
+        // A value of another type names no theme, so it counts as missing.
+    }
+    store.closeKey();
+    return name;
+}
+
+// False when the settings key cannot be opened; errors of the write itself are passed on.
+bool writeStoredTheme(const QString &name)
+{
+    RegistryStore store;
+    if (!store.openKey(themeSettingsKey(), true))
+        return false;
+    store.writeString(themeValue, name);
+    store.closeKey();
+    return true;
+}
+
+// Ends a preview. When no theme was active before it, the switcher rejects the empty name and
+// the default theme replaces the previewed one.
+void restoreTheme(ThemeSwitcher &switcher, const QString &previous)
+{
+    if (!switcher.applyTheme(previous) && switcher.currentTheme() != previous)
+        switcher.applyTheme(ThemeSwitcher::defaultThemeName());
+}
 }
 
 QString themeSettingsKey()
@@ -79,16 +115,19 @@
 
 bool TFormSwitchTheme::finish(bool accepted)
 {
-    // The focused theme is applied once more. If that reports failure, the previous theme comes
-    // back and false is returned, even after OK.
+    // The focused theme is applied once more. If that reports failure or the settings key cannot
+    // be opened, the previous theme comes back and false is returned, even after OK.
     if (accepted && m_switcher.applyTheme(focusedTheme())) {
-        RegistryStore store;
-        store.openKey(themeSettingsKey(), true);
-        store.writeString(themeValue, m_switcher.currentTheme());
-        store.closeKey();
-        return true;
+        try {
+            if (writeStoredTheme(m_switcher.currentTheme()))
+                return true;
+        } catch (...) {
+            // A theme that was not stored must not stay in force; the caller still gets the error.
+            restoreTheme(m_switcher, m_previous);
+            throw;
+        }
     }
-    m_switcher.applyTheme(m_previous);
+    restoreTheme(m_switcher, m_previous);
     return false;
 }
 
@@ -97,17 +136,22 @@
     TFormSwitchTheme dialog(switcher, parent);
     // A caller-supplied run function replaces exec; its return value is compared with
     // QDialog::Accepted.
-    const int result = run ? run(dialog) : dialog.exec();
+    int result = QDialog::Rejected;
+    try {
+        result = run ? run(dialog) : dialog.exec();
+    } catch (...) {
+        // The user has confirmed nothing, so the preview ends as it does after a cancel.
+        dialog.finish(false);
+        throw;
+    }
     return dialog.finish(result == QDialog::Accepted);
 }
 
 void ApplyDefaultTheme(ThemeSwitcher &switcher)
 {
-    RegistryStore store;
-    store.openKey(themeSettingsKey(), true);
-    const QString stored = store.valueExists(themeValue) ? store.readString(themeValue) : QString();
-    store.closeKey();
-    // A missing value, an empty one, or a name the switcher rejects all end in the default theme.
+    const QString stored = readStoredTheme();
+    // A missing value, one of another type, an empty one, or a name the switcher rejects all end
+    // in the default theme.
     if (stored.isEmpty() || !switcher.applyTheme(stored))
         switcher.applyTheme(ThemeSwitcher::defaultThemeName());
 }
